The tests for throws without memory never make a throw on another thread while allocations fail, although throws are meant to pass and be recorded there too. Cover a new thread whose first throw happens with no memory: it should reach its catch and keep its call stack.

Every throw is supposed to record its call stack without taking memory, whichever thread it comes from. `ThrowCaughtOnWorker` only answers whether a throw on a thread of its own reaches its catch, as a `bool`, so a caller has no exception whose stack could be looked up. The checked stack just above the remark test belongs to a throw on the test's own thread. If the recorder allocated something on a thread's first throw, such as a per-thread buffer, these checks would probably miss it.

Holding a `TNoMemory` around a call to `ThrowCaughtOnWorker` would not do. Starting a `std::thread` normally allocates its state with `new`, so the constructor would throw `std::bad_alloc` before the worker ran. The memory has to run out inside the thread function, once the thread exists. I therefore want a separate helper that creates `TNoMemory` as the first thing in its lambda and returns the caught `std::exception_ptr`. `ThrowCaughtOnWorker` keeps its signature and its meaning.

The switch behind `TNoMemory` affects the whole process, but the calling thread only waits in `join()` meanwhile, and `join()` also makes it safe to read the pointer afterwards. The guard ends with the lambda, so the `QString` work in the test has memory again. The worker is new each time, so its throw is that thread's first. The new slot belongs after the existing one, because that one wants the first throws of the program for itself.

The test should pin down two results. For a `TOutOfRoom` thrown on the worker, the helper returns a non-null pointer, and `KzThrowSiteCallStack` gives text starting with `ThrowSitesMemoryTest::ThrowOutOfRoom()`. If the throw were caught but not kept, that function would return an empty string and the `startsWith` check would fail. If some other exception came out instead, it would leave the thread function and terminate the process, which is a harsh failure but not a silent one.

@@ -41,6 +41,23 @@
 };
 
 [[noreturn]] void ThrowOutOfRoom() { throw TOutOfRoom {}; }
+
+// The exception of a throw made with no memory on a thread of its own, as
+// caught there. The thread is started first: that takes memory itself.
+std::exception_ptr ThrowWithoutMemoryOnWorker()
+{
+    std::exception_ptr caught;
+    std::thread worker([&caught] {
+        const TNoMemory none;
+        try {
+            ThrowOutOfRoom();
+        } catch (const TOutOfRoom&) {
+            caught = std::current_exception();
+        }
+    });
+    worker.join();
+    return caught;
+}
 
 // Whether a throw on a thread of its own reaches its catch there.
 bool ThrowCaughtOnWorker()
@@ -115,6 +132,16 @@
             stack.startsWith(QStringLiteral("ThrowSitesMemoryTest::ThrowOutOfRoom()")), qPrintable(stack));
     }
 
+    // The same on another thread: its first throw, with no memory to be had.
+    void aWorkerThrowWithoutMemoryIsRecorded()
+    {
+        const std::exception_ptr error = ThrowSitesMemoryTest::ThrowWithoutMemoryOnWorker();
+        QVERIFY(error != nullptr);
+        const QString stack = KzThrowSiteCallStack(error);
+        QVERIFY2(
+            stack.startsWith(QStringLiteral("ThrowSitesMemoryTest::ThrowOutOfRoom()")), qPrintable(stack));
+    }
+
     // A remark made with no memory left: the throws after it, on this thread
     // and another, are caught and recorded, and remarks are kept again once
     // there is memory.
